Asking for a favourite mark an item already has flips it in the playlist's saved favourites, while the catalogue shows the value asked for. Let liked() be safe to repeat: when the saved favourites already match the requested value, they should stay as they are, so screen and storage agree.

onLike receives an event with an explicit target value, event.liked, and it writes that value into the in-memory record. The saving side ignores the value: player()->liked gets only the content type, the id and the session, and in PlayerRepository that call toggles the id in the favourites. The two sides therefore agree only when the stored list holds the opposite of what is asked. The channels screen passes the negation of the current mark, so it normally satisfies this, but any repeated or stale request does not.

Take a movie "7" that is already in the favourites, and a call with liked set to true. Under the present lines the toggle takes "7" out of the stored list while the record keeps liked == true, so the favourite is probably gone at the next load. With the check in place, the list contains "7", that equals event.liked, and no save is started. In the opposite case, liked set to false for an id that is not stored, the present lines add it, whereas the new ones leave the list alone. A normal request, true for an id that is not stored, still goes through the toggle and is saved as before.

I compare against session_->favouriteIds rather than the record's own liked field, because the record may be absent from the loaded list and the stored list is what the toggle acts on. Changing PlayerRepository::liked to take a target value would also work, but it would change an interface that other code probably uses. Since there may now be no save at all, saving becomes a std::optional task, and the handler finishes after emitting LIKED when it is empty.

The LIKE and LIKED states are emitted in both cases, and the record is still marked, so a record that disagrees with storage is brought into line. Without a session the check is false, so the save is attempted and its failure is still passed to noticeIfNotSaved. A test should send the same value twice and expect the id exactly once in the favourites, then send false twice and expect it to be absent.

@@ -372,8 +372,13 @@
 QCoro::Task<void> ContentBloc::onLike(LikedContent event)
 {
     emitState(state().copyWith(ContentProcessStatus::LIKE));
+    // The saved favourites can only be toggled, while the event says which way the mark is
+    // to be: favourites that already agree with it are left alone, or asking twice would
+    // undo the mark on the disk and keep it on screen.
+    const bool asAsked = session_ && session_->favouriteIds(event.contentType).contains(event.id) == event.liked;
     // The mark is in force at once; the disk's answer comes after.
-    auto saving = player()->liked(event.contentType, event.id, session_);
+    std::optional<QCoro::Task<SaveResult>> saving;
+    if (!asAsked) saving.emplace(player()->liked(event.contentType, event.id, session_));
 
     ContentState next = state().copyWith(ContentProcessStatus::LIKED);
     const bool liked = event.liked;
@@ -393,8 +398,9 @@
             co_return;
     }
     emitState(std::move(next));
+    if (!saving) co_return;  // nothing was written, so there is no answer to wait for
     const QPointer<BlocBase> alive = lifeGuard();
-    const SaveResult saved = co_await saving;
+    const SaveResult saved = co_await *saving;
     if (alive) noticeIfNotSaved(saved);
 }
 
